The output tests for velk render leave gaps in what they notice. The folder comparison misses a file swapped for an identical copy or given another owner, and an entry that is expected to change passes whatever becomes of its mode. It also cannot describe a render that creates its output. Make the comparison notice these things. Cover a new output name, files of mode 640 reached directly and through a link, another user's file reached through a link, and more spellings and links that make OUT, IN and the plot the same file. Users' files depend on this behaviour.

The strength of this table test lies in its comparison of two folder snapshots, one taken before the run and one after. An Entry holds the mode, the device numbers, the link target and the bytes, and the defaulted operator== compares just those four fields. Anything outside them can change without a failure, so the first question is which other properties matter to a tool that writes over people's files.

Two properties stand out. The first is identity. If in.wav and again.wav are hard links to one file and a run replaces again.wav with a separate copy of the same bytes and mode, the two snapshots are equal today, although the names no longer share a file. The second is ownership. The snapshot reads st_mode and st_rdev from lstat and ignores st_uid and st_gid, so a changed owner on an untouched file also goes unnoticed.

I therefore record the inode number, the user and the group in Entry, next to the device numbers. They come from the same lstat call, so no extra system call is needed, and no FIFO or device gets opened. I leave the link count out, because the inode already shows whether an existing name still refers to the same file. I also leave the timestamps out, because writing to a device node may or may not touch them and the tests should not depend on that.

The handling of entries listed in changed needs more care. The loop asks that after[name] differs from before.at(name) in some field, and then overwrites it with the old state. The final comparison therefore says nothing about such an entry. If a file of mode 0640 with the bytes "old" becomes a WAV of mode 0600, EXPECT_NE holds because the bytes differ, the entry is reset, and the loop and the folder comparison both pass.

Adding the inode to Entry would make that EXPECT_NE weaker if I left it alone. A replacement file with the same bytes "old" would count as changed merely because its inode is new. So the loop has to compare the bytes themselves, which is stricter than comparing whole entries: if the bytes differ, the entries differ. It also checks that the new bytes pass is_wav, which is what a successful render is supposed to leave.

The loop then requires the mode, the user and the group to equal the old ones. In the 0640 example the comparison becomes 0100600 against 0100640, and the case fails with the name of the entry. Because st_mode includes the file type, the same line also catches a regular file that turns into something else. If the entry has disappeared, after[name] yields a default Entry with mode 0, and the mode check catches that too.

I deliberately do not compare the inode of a changed entry. Whether the tool writes in place or builds a new file and renames it over the old one is its own choice, and both are legitimate as long as mode and owner survive. Resetting the whole entry to its old state afterwards keeps the inode from disturbing the folder comparison. For entries that are not listed, the inode does have to match.

The mode 600 case checks 0600 exactly, but that value is a weak witness. A temporary file made by mkstemp starts with mode 0600, so a tool that renamed such a file into place and forgot to copy the mode would still satisfy the check. A file of mode 0640 separates the two situations. I add it once directly and once behind a symbolic link, since resolving a link is a separate step that could lose the mode.

A related case needs root: a link to a file owned by 65534, rendered by root. The separate owner test passes theirs.wav directly, so it does not show what happens behind a link. With the user and group in Entry, the new case needs no check function, because the loop compares the owner. The chown result goes through EXPECT_EQ, since a silent failure there would leave the case testing nothing.

The plainest outcome, a render to a name that does not exist yet, cannot be expressed in the table today. Listing new.wav in changed would call before.at("new.wav"), which throws std::out_of_range because the earlier snapshot has no such key. I prefer a second list, created, to letting changed accept missing names, because the two expectations are opposites. A created entry must be absent before, must be a regular file holding a WAV after, and is then erased so that a leftover temporary file still breaks the comparison.

For the refusals, the table has the plot spelled ./in.wav while IN is in.wav, and the message quotes each operand as it was given. I extend the same rule to OUT spelled ./in.wav, and to IN being a link while OUT is the real file. The second case reverses the roles, so a check that resolves only OUT would miss it. The expected text is OUT 'in.wav' is the same file as IN 'link.wav', in the same form as the other messages.

The plot deserves the same range of aliases: a hard link and a symbolic link to OUT, and a hard link and a symbolic link to IN. In these cases o.wav already holds "old", which matters because a tool that truncates OUT before noticing the clash would destroy existing work. The snapshot then shows empty bytes instead of "old" and the case fails. I leave out a plot that names a missing OUT by a different spelling, because nothing here establishes what the tool does with it.

The owner test itself checks the user, the group and the contents, but not the mode or the rest of the folder. A file that keeps owner 65534 and comes back as 0600 passes it now. I give theirs.wav mode 0640 before the chown, check that mode afterwards, and compare the folder with theirs.wav reset. That also shows that in.wav keeps its inode, owner and bytes, and that no extra file remains.

Nothing in the tool has to change for this; the new expectations follow from behaviour that the tests already claim, though the plot aliases rest on my inference that one same-file check probably serves all operands. The cases that change an owner stay behind the root check, while the others run for any user. The initialisers also stay valid, because designated fields must follow declaration order and created sits between changed and check.

@@ -23,19 +23,24 @@
 
 using testing::HasSubstr;
 
-// What a folder entry is: its type, mode, device numbers, link target and bytes.
+// What a folder entry is: its type, mode, device numbers, identity, owner, link target and bytes.
 struct Entry {
     // The st_mode from lstat, holding both the entry's type and its permission bits.
     mode_t mode = 0;
     // Device numbers; they matter only for device nodes.
     dev_t rdev = 0;
+    // The inode number, which tells a file left alone from an identical copy put in its place.
+    ino_t ino = 0;
+    // The owner and group of the entry itself, not of what a link points to.
+    uid_t uid = 0;
+    gid_t gid = 0;
     // A symbolic link's target, read without following the link.
     std::string link = {};
     // A regular file's contents; left empty for every other type.
     std::string bytes = {};
 
-    // Compares all four fields, so a change of type, mode, link target or contents makes two
-    // snapshots differ.
+    // Compares every field, so a change of type, mode, identity, owner, link target or contents
+    // makes two snapshots differ.
     bool operator==(const Entry&) const = default;
 };
 
@@ -54,7 +59,11 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
             continue;
-        Entry entry{.mode = st.st_mode, .rdev = st.st_rdev};
+        Entry entry{.mode = st.st_mode,
+                    .rdev = st.st_rdev,
+                    .ino = st.st_ino,
+                    .uid = st.st_uid,
+                    .gid = st.st_gid};
         if (S_ISLNK(st.st_mode))
             entry.link = std::filesystem::read_symlink(item.path()).string();
         else if (S_ISREG(st.st_mode))
@@ -89,7 +98,8 @@
         std::vector<std::string> args = {};              // after "render HALVEX"
         int status = 0;
         std::string error = {};                // a part of standard error
-        std::vector<std::string> changed = {}; // entries allowed to change
+        std::vector<std::string> changed = {}; // entries that get new contents and nothing else
+        std::vector<std::string> created = {}; // WAV files that were not there before
         // The default does nothing, so check can always be called.
         std::function<void(OutputSafety&)> check = [](auto&) {
         }; // the outcome
@@ -144,6 +154,36 @@
                  EXPECT_EQ(st.st_mode & 07777, 0600u);
                  EXPECT_TRUE(is_wav(read_bytes(t.at("private.wav"))));
              }},
+        {.name = "a file of mode 640",
+         .prepare =
+             [&](OutputSafety& t) {
+                 // A temporary file usually starts with mode 0600, so only another mode shows that
+                 // the old one is kept.
+                 file(t, "shared.wav", "old", 0640);
+             },
+         .args = {"in.wav", "shared.wav"},
+         .changed = {"shared.wav"}},
+        {.name = "a symbolic link to a file of mode 640",
+         .prepare =
+             [&](OutputSafety& t) {
+                 file(t, "shared.wav", "old", 0640);
+                 std::filesystem::create_symlink("shared.wav", t.at("link.wav"));
+             },
+         .args = {"in.wav", "link.wav"},
+         .changed = {"shared.wav"}},
+        {.name = "a symbolic link to another user's file, as root",
+         .needs_root = true,
+         .prepare =
+             [&](OutputSafety& t) {
+                 file(t, "theirs.wav", "old", 0640);
+                 EXPECT_EQ(::chown(t.at("theirs.wav").c_str(), 65534, 65534), 0);
+                 std::filesystem::create_symlink("theirs.wav", t.at("link.wav"));
+             },
+         .args = {"in.wav", "link.wav"},
+         .changed = {"theirs.wav"}},
+        {.name = "a name that does not exist yet",
+         .args = {"in.wav", "new.wav"},
+         .created = {"new.wav"}},
         {.name = "a read-only file in a writable folder, as another user",
          .needs_root = true,
          .prepare =
@@ -185,6 +225,58 @@
          .args = {"in.wav", "o.wav", "--plot", "./in.wav"},
          .status = 1,
          .error = "velk render: the plot './in.wav' is the same file as IN 'in.wav'"},
+        {.name = "OUT is IN, spelled differently",
+         .args = {"in.wav", "./in.wav"},
+         .status = 1,
+         .error = "velk render: OUT './in.wav' is the same file as IN 'in.wav'"},
+        {.name = "IN is a link to OUT",
+         .prepare =
+             [](OutputSafety& t) { std::filesystem::create_symlink("in.wav", t.at("link.wav")); },
+         .args = {"link.wav", "in.wav"},
+         .status = 1,
+         .error = "velk render: OUT 'in.wav' is the same file as IN 'link.wav'"},
+        // From here on OUT holds an old file, which a refused run must not truncate.
+        {.name = "the plot is OUT, which exists",
+         .prepare = [&](OutputSafety& t) { file(t, "o.wav", "old", 0644); },
+         .args = {"in.wav", "o.wav", "--plot", "o.wav"},
+         .status = 1,
+         .error = "velk render: the plot 'o.wav' is the same file as OUT 'o.wav'"},
+        {.name = "the plot is a hard link to OUT",
+         .prepare =
+             [&](OutputSafety& t) {
+                 file(t, "o.wav", "old", 0644);
+                 std::filesystem::create_hard_link(t.at("o.wav"), t.at("again.wav"));
+             },
+         .args = {"in.wav", "o.wav", "--plot", "again.wav"},
+         .status = 1,
+         .error = "velk render: the plot 'again.wav' is the same file as OUT 'o.wav'"},
+        {.name = "the plot is a link to OUT",
+         .prepare =
+             [&](OutputSafety& t) {
+                 file(t, "o.wav", "old", 0644);
+                 std::filesystem::create_symlink("o.wav", t.at("link.wav"));
+             },
+         .args = {"in.wav", "o.wav", "--plot", "link.wav"},
+         .status = 1,
+         .error = "velk render: the plot 'link.wav' is the same file as OUT 'o.wav'"},
+        {.name = "the plot is a hard link to IN",
+         .prepare =
+             [&](OutputSafety& t) {
+                 file(t, "o.wav", "old", 0644);
+                 std::filesystem::create_hard_link(t.at("in.wav"), t.at("again.wav"));
+             },
+         .args = {"in.wav", "o.wav", "--plot", "again.wav"},
+         .status = 1,
+         .error = "velk render: the plot 'again.wav' is the same file as IN 'in.wav'"},
+        {.name = "the plot is a link to IN",
+         .prepare =
+             [&](OutputSafety& t) {
+                 file(t, "o.wav", "old", 0644);
+                 std::filesystem::create_symlink("in.wav", t.at("link.wav"));
+             },
+         .args = {"in.wav", "o.wav", "--plot", "link.wav"},
+         .status = 1,
+         .error = "velk render: the plot 'link.wav' is the same file as IN 'in.wav'"},
     };
     // Written once and kept across cases: the cleanup below removes everything else.
     write_sound(at("in.wav"), constant(2, 4800, 0.25f));
@@ -211,11 +303,25 @@
         // A failure prints exactly one line, and a success prints none.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.error.empty() ? 0 : 1);
         std::map<std::string, Entry> after = snapshot(dir_);
-        // Each listed entry must have changed and is then reset to its old state, so the
+        // Each changed entry must hold a new WAV and keep its type, mode and owner. Its inode may
+        // differ, since velk is free to write in place or to rename a new file over the old one.
+        // The entry is then reset to its old state, and each created entry is dropped, so the
         // whole-folder comparison checks that nothing else changed or was left behind.
         for (const std::string& name : c.changed) {
-            EXPECT_NE(after[name], before.at(name)) << name;
-            after[name] = before.at(name);
+            const Entry& old = before.at(name);
+            const Entry& now = after[name];
+            EXPECT_NE(now.bytes, old.bytes) << name;
+            EXPECT_TRUE(is_wav(now.bytes)) << name;
+            EXPECT_EQ(now.mode, old.mode) << name;
+            EXPECT_EQ(now.uid, old.uid) << name;
+            EXPECT_EQ(now.gid, old.gid) << name;
+            after[name] = old;
+        }
+        for (const std::string& name : c.created) {
+            EXPECT_FALSE(before.contains(name)) << name;
+            EXPECT_TRUE(S_ISREG(after[name].mode)) << name;
+            EXPECT_TRUE(is_wav(after[name].bytes)) << name;
+            after.erase(name);
         }
         EXPECT_EQ(after, before);
         c.check(*this);
@@ -259,14 +365,21 @@
         GTEST_SKIP() << "needs root";
     write_sound(at("in.wav"), constant(2, 4800, 0.25f));
     std::ofstream(at("theirs.wav")) << "old";
+    ASSERT_EQ(::chmod(at("theirs.wav").c_str(), 0640), 0);
     ASSERT_EQ(::chown(at("theirs.wav").c_str(), 65534, 65534), 0);
+    const std::map<std::string, Entry> before = snapshot(dir_);
     const Outcome run = velk({"render", HALVEX, at("in.wav"), at("theirs.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     struct stat st {};
     ASSERT_EQ(::stat(at("theirs.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(is_wav(read_bytes(at("theirs.wav"))));
+    // Apart from the file that was written, the folder is as it was.
+    std::map<std::string, Entry> after = snapshot(dir_);
+    after["theirs.wav"] = before.at("theirs.wav");
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
